The redirect test proves the https-only rule for a narrow set of requests. It sends GET requests alone and tries no redirect status but the default one and 301, so a POST body or a 307 answer could start going on in clear text unnoticed. On the allowed side, it never checks that the key survives a redirect within the https server, nor that a second https hop or a redirect from http to https is followed. Please cover GET and POST for 301, 302, 303, 307 and 308, and those allowed redirects too.

The test sends the client to five addresses and expects either the body "secure" or the text "redirect refused: only https addresses are followed". Four of the five are refusals, and the only redirects to http they use are the library's default status, which is 302, and an explicit 301. `Send` is called with a `url` and an `Authorization` header only, so each request uses the default method of `HttpRequest`, which is GET. The rule being tested is wider than that, because it is about any request that carries a key.

The status matters because clients treat redirects differently. After a 303 a client normally goes on with a GET, and after 301 or 302 many clients turn a POST into a GET as well. After 307 and 308 the method and the body are meant to be kept. A client that builds its next request along separate paths for these groups could apply the https check in one path and miss it in another. With 301 and 302 alone, and only for GET, the present cases would not notice.

I want each of the five statuses 301, 302, 303, 307 and 308 tried with both methods. Writing ten routes and ten table rows by hand would hide the pattern, so one array of statuses drives both. The first loop registers `/to-http-<status>` for GET and POST on the https server, and the second loop appends the matching cases. The route written out for 301 becomes one turn of the first loop. The plain `/to-http` route stays as it is, because `/via-https-to-http` redirects to it.

The route handler in the loop has to capture `status` by value. It runs on a server thread long after that turn of the loop has ended, so a reference would dangle. `plainBase` must still be captured by reference, because it is empty when the routes are registered and is filled only once the servers are running. For the same reason the case table has to be built after both base addresses are set, and since it now grows in a loop, it becomes a `std::vector` instead of a fixed array.

The http server needs care too. Today `/hello` there is registered for GET only, and `plainHits` rises only in that handler. If a 307 were wrongly followed with a POST, the request would find no route, the counter would stay at 0, and the final `EXPECT_EQ(plainHits, 0)` would miss it. I therefore register one shared handler for both methods, so that a followed POST is counted whether it arrives as a POST or as a GET. The POST cases also get a non-empty body, since the body is what a method-preserving redirect would carry along.

On the allowed side, `/to-https` ending in "secure" shows that a redirect was followed, but `/hello` ignores the request, so the same body would come back if the key had been dropped on the way. A route that answers with the `Authorization` value it received makes the loss visible in the body, and no state has to be shared between threads. For `/to-key` the expected body is "Bearer key"; a client that dropped the header would get an empty body, and the existing comparison would fail. Both addresses are on the same host and port, so there is no reason to withhold the header there.

Two more allowed paths are worth a row each. `/via-https-to-https` goes through `/to-https` to `/hello` and should give "secure", which matches the existing refusal on the second hop: a client that refused every second hop would pass today. The http server's own `/to-https` should also give "secure", because the refusal text says that https addresses are followed, and it is the target that counts. I do not check the key in that case. The two servers listen on different ports, and HTTP libraries may rightly withhold credentials when the origin changes.

Two examples show the difference. A GET to `/to-http-301` is refused with the fixed text under the present table and is still refused under the new one. A POST to `/to-http-307` is never sent today, and that path has no route, so the https server would answer it with 404. In the new table the server answers 307 with the http address, and the case expects no response, the same refusal text and no hit on `/hello`. Altogether the table grows from five cases to seventeen: seven written out and ten from the loop.

`Case` gets its method as a last member with the default "GET", so the rows written out stay as short as they are now. The trace has to name the method as well as the address, because each `/to-http-<status>` address now appears twice and a failure would otherwise be ambiguous.

The client itself should need nothing. Neither the method nor the status appears in the rule as the refusal text words it, so I expect the POST cases to behave like the GET ones, though running the test has to confirm that. No present check goes away: all five existing cases keep their expectations, and the final count of clear-text hits now covers POST too. The comments that describe a single https target and uncounted hits on a single http route have to follow the wider set of routes.

@@ -1,6 +1,6 @@
 /*
  * Runs one https and one http server locally and sends the client to routes that redirect within
- * or between them. Each case ends either in the body of the https target or in one fixed refusal
+ * or between them. Each case ends either in the body of an https target or in one fixed refusal
  * text. The route handlers read the base addresses by reference, so both servers must be running
  * and both strings filled before the first request goes out.
  */
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/temp_folder.h"
 #include "platform/engine/simulated_device.h"
@@ -22,7 +23,9 @@
 
 // A request that carries a key must never go on in clear text: an https
 // server that redirects to http gets an error, and the http server is never
-// reached. Redirects between https addresses still work.
+// reached, whatever the status of the redirect and for GET and POST alike.
+// Redirects to https addresses still work, and within one server the key
+// goes along.
 TEST(HttpClientRedirect, FollowsRedirectsToHttpsOnly) {
   TempFolder dir;
   const auto certificate = server::MakeSelfSignedCertificate(dir.path() / "served");
@@ -35,21 +38,41 @@
   secure.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
   secure.Get("/to-https", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secureBase + "/hello"); });
   secure.Get("/to-http", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plainBase + "/hello"); });
-  secure.Get("/to-http-301", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(plainBase + "/hello", 301);
+  // Answers with the key it was sent, so a redirect that loses the key shows in the body.
+  secure.Get("/key", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Authorization"), "text/plain");
   });
+  secure.Get("/to-key", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secureBase + "/key"); });
+  secure.Get("/via-https-to-https", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(secureBase + "/to-https");
+  });
+  // Clients treat these differently: 307 and 308 keep the method and the body, the others may turn
+  // a POST into a GET.
+  const int redirectStatuses[] = {301, 302, 303, 307, 308};
+  for (const int status : redirectStatuses) {
+    const auto redirect = [&plainBase, status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(plainBase + "/hello", status);
+    };
+    const std::string path = "/to-http-" + std::to_string(status);
+    secure.Get(path, redirect);
+    secure.Post(path, redirect);
+  }
   // The first hop is allowed and the second is not, so this fails if only the first redirect is
   // checked.
   secure.Get("/via-https-to-http", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(secureBase + "/to-http");
   });
-  plain.Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
+  // Both methods count, as a redirected POST may arrive as either.
+  const auto answerInClear = [&](const httplib::Request&, httplib::Response& res) {
     ++plainHits;
     res.set_content("clear", "text/plain");
-  });
-  // Starting in clear text does not earn an exception: http to http is refused as well. This hit
-  // is not counted, only one on /hello is.
+  };
+  plain.Get("/hello", answerInClear);
+  plain.Post("/hello", answerInClear);
+  // Starting in clear text does not earn an exception: http to http is refused as well, and only
+  // http to https is followed. Hits on these two are not counted, only those on /hello are.
   plain.Get("/to-http", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plainBase + "/hello"); });
+  plain.Get("/to-https", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secureBase + "/hello"); });
   // Declared after the servers and the strings, so the threads are stopped and joined before
   // anything the handlers use is destroyed.
   ServerThread secureThread(secure, "https");
@@ -60,14 +83,22 @@
   struct Case {
     std::string url;
     std::optional<std::string> body;  // none: an error without response
+    std::string method = "GET";
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {secureBase + "/to-https", "secure"},
+      {secureBase + "/via-https-to-https", "secure"},
+      {secureBase + "/to-key", "Bearer key"},
+      {plainBase + "/to-https", "secure"},
       {secureBase + "/to-http", std::nullopt},
-      {secureBase + "/to-http-301", std::nullopt},
       {secureBase + "/via-https-to-http", std::nullopt},
       {plainBase + "/to-http", std::nullopt},
   };
+  for (const int status : redirectStatuses) {
+    for (const char* method : {"GET", "POST"}) {
+      cases.push_back({secureBase + "/to-http-" + std::to_string(status), std::nullopt, method});
+    }
+  }
   Journal journal;
   SimulatedDevice phone;
   Device device(journal, phone);
@@ -75,9 +106,12 @@
   // error.
   HttpClient client(HttpSettings{.caFile = certificate.caFile.string()}, journal, device);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.method + " " + c.url);
+    HttpRequest request{.method = c.method, .url = c.url, .headers = {{"Authorization", "Bearer key"}}};
+    // What a redirect that keeps the method would carry along.
+    if (c.method == "POST") request.body = "note=private";
     std::optional<HttpResponse> got;
-    client.Send({.url = c.url, .headers = {{"Authorization", "Bearer key"}}}, [&](const HttpResponse& r) { got = r; });
+    client.Send(request, [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(client.WaitUntilSettled(10));
     // Runs the callback on this thread, so got needs no lock.
     client.DeliverCompleted();
